The tests of the working windows' command lock accept states that a user would call broken. Where they expect the commands back, one of "new declarant" or its menu title being on is enough, and one test releases the lock without checking anything afterwards. The toolbar is checked only through its exit button. Please make these checks strict about what is on and what is off. Please also cover three documented promises: a window registered twice, a release after the declarants were deleted, and applying the lock again with and without an open window.

Bloqueado() joins two negations with &&: the mnuNueDec item is off, and the title of mnuDeclarante is off. That suits the question it was written for, because EXPECT_TRUE(Bloqueado()) demands that both are off. The trouble starts when the tests use it the other way round. EXPECT_FALSE(Bloqueado()) is satisfied as soon as one of the two is on, so it does not say that the commands are back.

The hand-over test and the about-window test both end with that negated form. Suppose a release switches mnuNueDec on but leaves the title of mnuDeclarante off. Bloqueado() evaluates false && true there: the item part is false, the whole is false, and EXPECT_FALSE passes, although the user cannot open the menu. The fixture treats the item and the title as separate actions, so this half-released state is a realistic failure.

I therefore want a second predicate, Libre(), which states the free condition positively: mnuNueDec on, mnuAbrDec on and the title on. In the half-released example it returns false, so EXPECT_TRUE(Libre()) fails as it should. With all three on, both the old and the new form pass. The first test already expects exactly these three after its release, with the same stored declarant, so the stricter expectation asks nothing new of the program.

I could change Bloqueado() instead, but no single predicate serves both directions. Turning its && into || would strengthen the negated uses and weaken the positive ones, which are the checks that the lock holds. Two predicates, each used only with EXPECT_TRUE, keep both directions strict. Half-released states then satisfy neither of them, which is the behaviour I want from a test.

The test about the main window taking input again has a related gap. It destroys trabajo, runs Procesar() and stops, so nothing verifies that the commands return after DeshabilitarPrincipal() and HabilitarPrincipal() were used under a lock. Once the last registered window has gone, the menu state is recomputed, so Libre() belongs at the end of that test as well.

The toolbar is the other weak spot. AyudaEncendida() looks at tlbMDI_Salir, which must stay on, but no helper looks at the buttons that must go off. VentanasTrabajo.h says that an ordinary working window leaves only Ayuda and Salir on in the toolbar, and that the about window leaves nothing on. If a third button stayed lit under the ordinary lock, the present checks would still pass.

Counting the enabled buttons is the smallest check that catches this. BotonesEncendidos() goes through Botones() and skips separators, since a separator is an action in the toolbar but not something to click, and its enabled flag means nothing to the user. The expected values are 2 under the ordinary lock and 0 under kTodo. With a third button lit, the count is 3 and the first test fails. I prefer the count to a list of button names because it also notices a button added later that the lock forgets.

Registering a window twice deserves its own case. The header promises one entry with the stronger lock. The test registers the same widget with the default lock, then with kTodo, then with the default again. After the second and third calls the count must be 0, and mnuAcerca must still be off at the end. The third call is the interesting one, because an implementation that simply overwrites the stored lock would turn the help items back on there. A single CerrarVentanaTrabajo() must then empty the registry, which would fail if two entries had been kept. After Procesar(), both Libre() and AyudaEncendida() must hold, since this time the help part was off too.

The release is described as a recompute, not as a restoration of what was on before. With one declarant stored throughout, these two behaviours look the same, so the difference needs a case in which the data change while the window is open. I delete the rows of TDeclarante and then call InicializarContadores(), because I do not want the test to depend on whether HabilitarMenu() counts again by itself. Restoring the old state would leave mnuAbrDec on, whereas recomputing must leave it off. An off mnuAbrDec alone would also fit a lock that never went away, so the test also expects mnuNueDec on and no registered window. A user with no declarants must still be able to create one, so that expectation is probably safe, but it is the one to confirm against the menu code.

AplicarBloqueoTrabajo() has a two-sided contract that also needs pinning. With a window registered, it applies the lock and returns true; without one, it returns false and changes nothing. To make the first half meaningful, the test first calls HabilitarMenusYBotones(), which switches everything on behind the lock's back, and confirms Libre(). Only then does a return to Bloqueado() prove that the call did the work. For the second half I close the window and run the events first, so that no recompute is waiting, and then expect false with Libre() unchanged.

Both of these registry cases close a widget that still exists, whereas the tests that release the lock by reset() destroy theirs. This exercises the other way for the last window to leave. Each new case closes or destroys its window and runs Procesar() before it ends, so that no pending recompute outlives the main window of its own fixture and reaches the next test.

Everything needed is already within reach: Botones(), Procesar() and bases_ come from PrincipalPrueba, and the lock procedures come from the two headers of the shell. No new include is required. The direct checks on individual actions stay where they are, because a failure there names the exact command, while the new predicates and the count cover the combinations.

@@ -28,6 +28,19 @@
   bool Bloqueado() const {
     return !Elemento("mnuNueDec")->isEnabled() && !Menu("mnuDeclarante")->menuAction()->isEnabled();
   }
+  // The commands are all back. This is more than !Bloqueado(), which one of the two actions being
+  // on already satisfies.
+  bool Libre() const {
+    return Elemento("mnuNueDec")->isEnabled() && Elemento("mnuAbrDec")->isEnabled() &&
+           Menu("mnuDeclarante")->menuAction()->isEnabled();
+  }
+  // How many toolbar buttons are on; a separator is an action too, but no button.
+  int BotonesEncendidos() const {
+    int encendidos = 0;
+    for (const QAction* boton : Botones())
+      if (!boton->isSeparator() && boton->isEnabled()) ++encendidos;
+    return encendidos;
+  }
   // The part that an ordinary working window leaves on: the help items, their title and the
   // toolbar's exit button.
   bool AyudaEncendida() const {
@@ -42,6 +55,7 @@
   AbrirVentanaTrabajo(primera.get());
   AbrirVentanaTrabajo(segunda.get());
   EXPECT_TRUE(Bloqueado());
+  EXPECT_EQ(BotonesEncendidos(), 2) << "Ayuda and Salir";
   EXPECT_TRUE(AyudaEncendida());
 
   CerrarVentanaTrabajo(primera.get());
@@ -61,6 +75,20 @@
   EXPECT_TRUE(Menu("mnuDeclarante")->menuAction()->isEnabled());
 }
 
+// The release computes the menu state anew, it does not put back what was on before the lock:
+// with the declarants deleted meanwhile, there is none left to open.
+TEST_F(VentanasTrabajoTest, TheReleaseFollowsTheDeclarantsThatAreLeft) {
+  auto trabajo = std::make_unique<QWidget>();
+  AbrirVentanaTrabajo(trabajo.get());
+  bases_.EjecutarMod(QStringLiteral("DELETE FROM TDeclarante"));
+  objGeneral().InicializarContadores();
+  trabajo.reset();
+  Procesar();
+  EXPECT_FALSE(HayVentanasTrabajo());
+  EXPECT_TRUE(Elemento("mnuNueDec")->isEnabled());
+  EXPECT_FALSE(Elemento("mnuAbrDec")->isEnabled());
+}
+
 // No events run between the first window going and the second registering, so the release left
 // pending by the first must find the second and keep the lock.
 TEST_F(VentanasTrabajoTest, AWindowHandingOverToAnotherNeverLetsTheCommandsOn) {
@@ -73,7 +101,24 @@
   EXPECT_TRUE(Bloqueado());
   segunda.reset();
   Procesar();
-  EXPECT_FALSE(Bloqueado());
+  EXPECT_TRUE(Libre());
+}
+
+TEST_F(VentanasTrabajoTest, AWindowRegisteredTwiceKeepsOneEntryWithTheStrongerLock) {
+  QWidget trabajo;
+  AbrirVentanaTrabajo(&trabajo);
+  AbrirVentanaTrabajo(&trabajo, BloqueoPrincipal::kTodo);
+  EXPECT_EQ(BotonesEncendidos(), 0);
+  // The milder lock asked for last must not replace the stronger one.
+  AbrirVentanaTrabajo(&trabajo);
+  EXPECT_EQ(BotonesEncendidos(), 0);
+  EXPECT_FALSE(Elemento("mnuAcerca")->isEnabled());
+  // One entry, so closing once is enough.
+  CerrarVentanaTrabajo(&trabajo);
+  EXPECT_FALSE(HayVentanasTrabajo());
+  Procesar();
+  EXPECT_TRUE(Libre());
+  EXPECT_TRUE(AyudaEncendida());
 }
 
 TEST_F(VentanasTrabajoTest, TheAboutWindowSwitchesEvenHelpOffAndGivesItBack) {
@@ -87,12 +132,13 @@
     EXPECT_FALSE(Elemento("mnuAcerca")->isEnabled());
     EXPECT_FALSE(Elemento("tlbMDI_Salir")->isEnabled());
     EXPECT_FALSE(Menu("mnuAyuda")->menuAction()->isEnabled());
+    EXPECT_EQ(BotonesEncendidos(), 0);
   }
   EXPECT_TRUE(Bloqueado());
   EXPECT_TRUE(AyudaEncendida());
   trabajo.reset();
   Procesar();
-  EXPECT_FALSE(Bloqueado());
+  EXPECT_TRUE(Libre());
 }
 
 TEST_F(VentanasTrabajoTest, TitlesFollowTheirItemsWhenTheMainWindowTakesInputAgain) {
@@ -106,6 +152,23 @@
   EXPECT_TRUE(Menu("mnuAyuda")->menuAction()->isEnabled());
   trabajo.reset();
   Procesar();
+  EXPECT_TRUE(Libre());
+}
+
+TEST_F(VentanasTrabajoTest, TheLockIsAppliedAgainOnlyWhileAWindowIsOpen) {
+  QWidget trabajo;
+  AbrirVentanaTrabajo(&trabajo);
+  // Everything on behind the lock's back, so that the lock has something to switch off.
+  HabilitarMenusYBotones();
+  EXPECT_TRUE(Libre());
+  EXPECT_TRUE(AplicarBloqueoTrabajo());
+  EXPECT_TRUE(Bloqueado());
+  EXPECT_TRUE(AyudaEncendida());
+
+  CerrarVentanaTrabajo(&trabajo);
+  Procesar();
+  EXPECT_FALSE(AplicarBloqueoTrabajo());
+  EXPECT_TRUE(Libre()) << "no window, no change";
 }
 
 }  // namespace
